The generic assignment record test spells out its own binary file reading and writing, although the fixture already has helpers for moving a handle to and from a file. Have the test rely on those helpers, so it is shorter to read, with every check still made.

The test moves the record between a handle and a file by hand. It opens a std::ofstream in its own block to write `fresh`. Later it reads the file into a `std::vector<char>`, allocates `stored` with that size and copies the bytes across. These are the same steps that WriteFile and ReadFile in the fixture header perform, so the test repeats plumbing that says nothing about the assignment record.

The vector has a second use, which is why replacing the first read alone is not enough: the shortened record `cut` is filled from `bytes.data()`. I don't want to copy from `stored` at that point, because it has already been passed to UpdateOrAddPrefResource, which probably takes the handle over. Building `cut` earlier would avoid that, but it would move the short record away from the comment that explains it. Reading the file again with ReadFile and shrinking the handle to 6 bytes with SetHandleSize keeps the case in one place. Nothing in the test should write the file between the two reads, so the second one should find the same full record.

The size check has to stay, and it now asks GetHandleSize for 108 instead of asking the vector. ReadFile allocates exactly as many bytes as it reads, so a file of 100 bytes fails the check both before and after. The only difference is that a failing check now leaves one handle undisposed, which does not matter in a test that has already failed. WriteFile closes its stream when it returns, so the Python reader still finds the whole record on disk, as it does with the present inner block.

For the full record, `stored` holds the same 108 bytes either way. For the short one, `cut` holds the bytes 53 48 30 31 3F 3F in both forms: the whole first id and half of the second. The existing expectations therefore still pin the behaviour, and no new case is needed.

@@ -230,10 +230,7 @@
     // The default record comes back in a handle that the caller owns and disposes of below.
     Handle fresh = module->InitPrefs();
     ASSERT_NE(fresh, nullptr);
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write(*fresh, GetHandleSize(fresh));
-    }
+    WriteFile(fresh, file);
     DisposeHandle(fresh);
     // Five big-endian ids of 4 bytes and 88 zero bytes make 108. The number 1061109567 is
     // 0x3F3F3F3F, the id of a device that was never given one.
@@ -244,11 +241,8 @@
     // Slot 1 the shutter, slot 4 the wheel, slot 5 an id that no device has.
     quorvex_test::CommandOutput("python3 -c \"import struct; open('" + file
         + "', 'wb').write(struct.pack('>5I88x', 0x53483031, 0x3F3F3F3F, 0x3F3F3F3F, 0x52573031, 0x4E4F5045))\"");
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_EQ(bytes.size(), 108u);
-    Handle stored = NewHandle(Size(bytes.size()));
-    std::memcpy(*stored, bytes.data(), bytes.size());
+    Handle stored = ReadFile(file);
+    ASSERT_EQ(GetHandleSize(stored), 108);
     ASSERT_EQ(UpdateOrAddPrefResource('fwGA', 12700, stored, kUserPrefLevel), 0);
     // The changed record takes effect only when the module is told of it; it then looks each
     // stored id up among its devices.
@@ -261,9 +255,10 @@
     EXPECT_EQ(slots[4]->GetAssignedFW(), nullptr);
 
     // A record cut short assigns only the slots it holds.
-    Handle cut = NewHandle(6);
+    // The file still holds the full record, whereas the handle read first has been passed on.
+    Handle cut = ReadFile(file);
     // Six bytes hold the first id and half of the second, so only the first slot can be read.
-    std::memcpy(*cut, bytes.data(), 6);
+    SetHandleSize(cut, 6);
     ASSERT_EQ(UpdateOrAddPrefResource('fwGA', 12700, cut, kUserPrefLevel), 0);
     module->PrefsUpdated(nullptr);
     EXPECT_EQ(slots[0]->GetAssignedFW(), &shutter);
